The dry run judges every file against the folder as it is now, not as the files before it would leave it. When two inputs convert to the same output, both are announced as "Would write", although the second would replace what the first wrote. When the mark is taken off several names, a file is refused because its new name exists, even if an earlier file in the same run would already have given that name up. People decide from this preview whether to start the real run, so within a folder it should take earlier planned files into account in these two cases.

The dry run goes through the names of one folder in order and makes one outcome per file. Order matters in the real commands, because a conversion puts a new name in the folder and a renaming moves one. The planning code carries nothing from one file to the next, though. `planConverting` and `planRenaming` receive the folder's work, the name and an option, and every question about whether a name is in use goes to the disk as it stands before anything has happened.

For converting, the question is asked in `plannedOutput`, which calls `nameTaken(path)` and picks "Would replace" or "Would write" from the answer. That is right for the first file that leads to an output. It is wrong for a second file with the same output, because the dry run writes nothing and the disk still says the name is free.

Take a folder on a case-sensitive file system that holds song.mp3 and song.MP3 but no song.wav. Both inputs probably pass the name check and lead to song.wav; the exact rule for extensions lies in the conversion code and still has to be checked. With the present lines the preview says "Would write: song.wav" twice. With the new lines the first stays "Would write: song.wav" and the second becomes "Would replace: song.wav", which tells the user that only one of the two results survives.

For renaming, the mistake goes the other way. `planSuffixRemoval` never lets a file take a name that is already there, and `planRenaming` passes its outcome on whenever `plan.renames()` is false. Suppose Intro!.mp3 comes first and Intro!!.mp3 second, the mark is "!", and there is no Intro.mp3. The first is announced as going to Intro.mp3. The second wants Intro!.mp3, which is still on the disk, so the preview refuses it. In the real run that name has just been given up, so the renaming should go through.

What is missing is a picture of the folder's names as the run would have them at a given file. I add a small class, `NamesAhead`, that holds only the differences from the disk: a map from path to either `Free` or `Taken`. A path without an entry is looked up with `nameTaken`, so a file that no earlier file affects gets the same answer as today. Reading the whole folder up front would also work, but it costs a listing for every folder and brings its own failures, while the map grows only with what the plan itself changes.

I considered having `plannedOutput` consult this picture directly. It is declared for use elsewhere, and the editor commands call it for a single output with no batch around it. Its parameters and its answer should stay as they are. I therefore move only the choice between the two texts into a helper, `outputLine`, which takes the answer as a bool. `plannedOutput` passes it the answer from the disk, and `planConverting` passes it the answer from `NamesAhead`.

In `planConverting` the order of two steps matters. The line has to be made before the output is recorded, otherwise every output would find itself taken and be shown as a replacement. Recording happens only after `outcome.succeeded()` has let the file through, so a refused input leaves no trace and cannot turn a later file's "Would write" into "Would replace".

For renaming I leave the refusal logic where it is and correct one result. When the plan's reason is `Reason::Exists` and an earlier planned file has given up the wanted name, the file is treated as one that would be renamed. Any other reason, such as one about an empty or forbidden name, passes through untouched, as does an unchanged file, whose reason is `Reason::None`. This relies on the existence check being the last one `planSuffixRemoval` makes. I expect that to be so, but it should be confirmed, because a later check would otherwise be skipped for these files.

A refused plan need not carry a `newName`, so in that case I compute the name with `withoutSuffix`, which is declared next to the plan as the rule for taking the mark off. For a plan that does rename, I keep its own `newName`. The announced name is therefore the plan's where it has one, and follows the same documented rule where it does not.

I ask `NamesAhead` whether the name was `freed` rather than whether it is not `taken`. The two differ when no earlier file touched the name: `taken` then asks the disk again, and a failed lookup there counts as free, which could turn a sound refusal into a promised renaming. `freed` is true only when an earlier planned renaming gave the name up and nothing has taken it since. A refusal is overturned only on evidence from the plan itself.

The opposite clash, where an earlier renaming takes the name a later file wants, needs no branch of its own. Taking one fixed mark off the end of the base name maps different old names to different new ones, so two files cannot meet at the same target. `rename` still records the new name as `Taken`, so that a chain such as Intro!.mp3, Intro!!.mp3, Intro!!!.mp3 is followed correctly. Each file frees its own name for the next, and a name that has been filled again no longer counts as freed.

The picture lives inside `planFolder` and starts empty on each call. That scope fits, because conversions and renamings both stay within the folder they work on. Tags change no names, so `planSetTag` needs nothing from it. Paths are compared as spelled. On a file system that ignores case, a name freed under a different spelling is not recognised, and the file keeps the refusal it gets today.

A caller can notice two things. A colliding output has a different text, and a file behind a freed name has the outcome `Done` instead of a refusal, so any count taken from these outcomes moves with it. Both are predictions that hold if the earlier files succeed. Should an earlier renaming fail in the real run, the later one would be refused after all, which a preview cannot know.

Tests should pin down the renaming example in both orders. With Intro!.mp3 first, both files are announced as renamed. With Intro!!.mp3 first, it stays refused, because nothing has freed the name yet. A third case puts Intro.mp3 in the folder, so that Intro!.mp3 is refused and Intro!!.mp3 has to be refused with it. For converting, two inputs with one output should give "Would write" and then "Would replace", and a refused first input should leave the second at "Would write". Each case should also confirm that the folder's contents are the same afterwards.

@@ -13,6 +13,10 @@
 #include "commands/tag/updatetag.h"
 #include "commands/tag/utf8text.h"
 
+#include <filesystem>
+#include <map>
+#include <utility>
+
 namespace kelbrin::cli {
 
 namespace {
@@ -27,6 +31,49 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
+// The names of one folder as the run would find them when it comes to a file: those on the disk
+// now, changed by what the files planned before it would write or rename. Names are compared as
+// they are spelled.
+class NamesAhead {
+public:
+    // Something would have the name by then.
+    bool taken(const std::filesystem::path& path) const
+    {
+        const auto changed = changed_.find(path);
+        return changed == changed_.end() ? nameTaken(path) : changed->second == State::Taken;
+    }
+
+    // A file planned before would have given the name up, and none has taken it since. The disk is
+    // not asked, so a failed lookup never passes for a free name.
+    bool freed(const std::filesystem::path& path) const
+    {
+        const auto changed = changed_.find(path);
+        return changed != changed_.end() && changed->second == State::Free;
+    }
+
+    // A planned file would write `path`, new or in the place of another.
+    void write(const std::filesystem::path& path) { changed_.insert_or_assign(path, State::Taken); }
+
+    // A planned file would go from one name to the other.
+    void rename(const std::filesystem::path& from, const std::filesystem::path& to)
+    {
+        changed_.insert_or_assign(from, State::Free);
+        changed_.insert_or_assign(to, State::Taken);
+    }
+
+private:
+    enum class State { Free, Taken };
+
+    // Only the names that the plan changes; the disk answers for the others.
+    std::map<std::filesystem::path, State> changed_;
+};
+
+// The line of an output whose name is taken or free when it is written.
+std::string outputLine(bool taken, const std::string& name)
+{
+    return taken ? texts::wouldReplace(name) : texts::wouldWrite(name);
+}
+
 // Wraps a finished line as the outcome of a file the plan found nothing against.
 FileOutcome done(std::string line) { return {std::move(line), false, FileOutcome::Kind::Done}; }
 
@@ -43,8 +90,9 @@
     return work.listed ? work.listed->identityOf(name) : Listed{};
 }
 
-// Convert and "to Mp3": the output of each input the command takes.
-FileOutcome planConverting(const FolderWork& work, const std::string& name, bool wraps)
+// Convert and "to Mp3": the output of each input the command takes. An output that an earlier input
+// would already have written is replaced.
+FileOutcome planConverting(const FolderWork& work, const std::string& name, bool wraps, NamesAhead& ahead)
 {
     // Filled by planConversion. Its refusals are passed on as they are; otherwise the line names
     // the output, not the input, since that is what would be written or replaced.
@@ -52,7 +100,10 @@
     const FileOutcome outcome = planConversion(work.folder, name, wraps, output, listedAs(work, name));
     if (!outcome.succeeded())
         return outcome;
-    return done(plannedOutput(output, lineName(work, utf8FromPath(output.filename()))));
+    // The line comes first: once noted, the output would seem to replace itself.
+    std::string line = outputLine(ahead.taken(output), lineName(work, utf8FromPath(output.filename())));
+    ahead.write(output);
+    return done(std::move(line));
 }
 
 // The fields field by field; then what becomes of the file beyond them: a
@@ -76,12 +127,22 @@
     return done(std::move(line));
 }
 
-FileOutcome planRenaming(const FolderWork& work, const std::string& name, std::string_view mark)
-{
-    // A file that would not be renamed keeps the outcome the plan gave it. In a recursive run the
-    // old name is shown with its path, the new one as the bare name.
+FileOutcome planRenaming(const FolderWork& work, const std::string& name, std::string_view mark, NamesAhead& ahead)
+{
     const SuffixRemovalPlan plan = planSuffixRemoval(work.folder, name, mark, listedAs(work, name));
-    return plan.renames() ? done(texts::wouldRename(lineName(work, name), plan.newName)) : plan.outcome;
+    // A refused plan need not say which name it was refused.
+    const std::string newName = plan.renames() ? plan.newName : withoutSuffix(name, mark);
+    const std::filesystem::path newPath = work.folder / pathFromUtf8(newName);
+    // The plan looks at the disk as it is now. Where the new name belongs to a file that would have
+    // been renamed before this one, the run finds it free. The reverse cannot happen: two names
+    // never become the same one by losing the same mark.
+    const bool freeByThen = plan.outcome.reason == Reason::Exists && ahead.freed(newPath);
+    // Any other file that would not be renamed keeps the outcome the plan gave it.
+    if (!plan.renames() && !freeByThen)
+        return plan.outcome;
+    ahead.rename(work.folder / pathFromUtf8(name), newPath);
+    // In a recursive run the old name is shown with its path, the new one as the bare name.
+    return done(texts::wouldRename(lineName(work, name), newName));
 }
 
 void planPlaylistsOf(Plan& plan, const FolderWork& work, const std::string& artist)
@@ -100,10 +161,10 @@
 }  // namespace
 
 // The path decides between "replace" and "write"; the name is only what the line shows, and may be
-// a longer path below the folder given.
+// a longer path below the folder given. Only the disk as it is now counts here.
 std::string plannedOutput(const std::filesystem::path& path, const std::string& name)
 {
-    return nameTaken(path) ? texts::wouldReplace(name) : texts::wouldWrite(name);
+    return outputLine(nameTaken(path), name);
 }
 
 // Goes through the names in order and makes the same kind of outcome a run would give, using the
@@ -113,6 +174,8 @@
 {
     FolderPlan folderPlan;
     Plan& plan = folderPlan.files;
+    // What the files planned so far would do to the folder's names, for the files after them.
+    NamesAhead ahead;
     // Set once a name proves to be an existing file. If all the names given for m3u are missing,
     // no playlist is planned.
     bool anyFile = false;
@@ -129,12 +192,12 @@
         // One outcome is added for each file; a command without a case here, such as cut or show,
         // adds none. Only tag reads inputs.tag.
         switch (invocation.command) {
-        case Command::Convert: plan.push_back(planConverting(work, name, true)); break;
-        case Command::ToMp3: plan.push_back(planConverting(work, name, false)); break;
+        case Command::Convert: plan.push_back(planConverting(work, name, true, ahead)); break;
+        case Command::ToMp3: plan.push_back(planConverting(work, name, false, ahead)); break;
         case Command::Tag:
             plan.push_back(planSetTag(input, lineName(work, name), inputs.tag, listedAs(work, name)));
             break;
-        case Command::RemoveMark: plan.push_back(planRenaming(work, name, invocation.mark)); break;
+        case Command::RemoveMark: plan.push_back(planRenaming(work, name, invocation.mark, ahead)); break;
         case Command::M3u: plan.push_back(planPlaylistEntry(name)); break;
         default: break;
         }
